When a command is added to a toolbar that is already on screen, the binder takes every button off the bar and makes new ones. An action obtained earlier from `Action()` is then no longer the one on the bar, and the discarded actions pile up as long as the bar lives. Adding a command should leave the existing buttons alone and put just the new one at the end. Anything else a window has placed on the bar since binding should stay too. A named button's picture should follow its item whenever the item changes, without waiting for a later addition.

`Rebuild()` serves two occasions with one method: the first drawing of the bar and every later addition. Both times it calls `bar_->clear()`, empties `actions_` and makes an action for each entry of `toolbar_.Children()`. That is fine for the first drawing. For an addition it throws away every button in order to gain one.

The cost is more than wasted work. `QToolBar::clear()` takes the actions off the bar but does not delete them, and the actions that `bar_->addAction` and `bar_->addSeparator` create are children of the bar. Each addition therefore leaves a complete set of detached actions behind, and the named ones keep their object name. The property window hands out the result of `Action(key)`, so a caller that keeps such a pointer across an addition holds an action that has no button any more and is no longer synced.

Take a bar that shows New and Save, and then add Print. Today the two existing actions are detached, three new ones are made, and the bar ends up with five action children, of which it shows three. A bar that starts empty and receives five commands one at a time creates 1 + 2 + 3 + 4 + 5 = 15 actions, and ten of them are leftovers.

The smallest remedy would be to delete the old actions when the bar is cleared. That stops the pile from growing, but it makes the pointer problem worse, because a kept raw pointer would then dangle. It could also delete an action while its own `triggered` signal is being delivered, if the command behind the button adds another command. Keeping the existing actions avoids both problems, so I prefer that.

The model makes this easy. A command or separator is always added as the last child of its parent, and `CommandSet` offers no removal or reordering. The actions already drawn therefore match the front of `Children()`, and the work left is whatever follows them. I need to know where that remainder starts. The name in the notice is not enough, because an unnamed separator arrives with an empty name, which says neither what it is nor which parent it went under.

Counting `bar_->actions()` would nearly work, but a window may put an action of its own on the bar, and the count would then skip a model item. Instead, each action that the binder creates carries its item's index in a dynamic property, and `FirstUndrawn` returns one more than the highest index on the bar. Actions without the property are ignored. This keeps the bookkeeping on the actions themselves and needs no new member in the class.

With New and Save drawn, their indexes are 0 and 1, so `FirstUndrawn` returns 2 and the loop creates Print alone. The bar then has three action children, and the pointers to New and Save are the same as before. If an unnamed separator is added next, it takes index 3 and the command after it takes index 4. A command added under another toolbar command does not lengthen the top-level list, so the loop has nothing to do, where today it recreates the whole bar.

The clearing still has a purpose when the binder takes over a bar that already holds something, so it moves to the constructor and happens once. One consequence is visible to a window: an action it adds to the bar after binding now survives a model addition, whereas today it is wiped. The new command simply goes to the end, after that action.

Dropping the full redraw would also lose a side effect. Pictures are requested through `icons_` only when an action is created, and `SyncAction` covers caption, tool tip, enabled, checked and visible, but no picture. If the image number of Save changes from 1 to 7 and the icon function uses that number, the button keeps the old picture today until some later addition recreates it. With actions that persist, it would keep it for good. `Sync` therefore has to ask `icons_` for the picture again. This also helps the default pictures, where a key without its own picture gets a badge with the first letter of the caption.

Separators get no picture, so `Sync` leaves them out. A named item gets its picture through `Sync` right after creation, which means the append step only needs the caption. An unnamed item that is not a separator never reaches `Sync`, so its picture is set next to its visibility. The icon function now also runs when a click resyncs its button; that is one call for one button, which I accept. The remark in `Sync` about actions waiting for the next rebuild is no longer true and needs new wording, although the `Has` check itself stays.

A test should keep `Action("Save")`, add a command, and check that the pointer is unchanged, that `widgetForAction` still finds its button, and that the bar has exactly one more action child. It should add an unnamed separator followed by a command and check the order. An action placed on the bar by the test itself should survive an addition. Finally, with an icon function that depends on `image`, `SetImage` alone should change the button's icon.

@@ -1,6 +1,7 @@
 /*
  * Builds a QToolBar's actions from a Toolbar model's children and keeps them current. An added
- * item rebuilds the whole bar, a changed item resyncs only its own action, and a bar notice
+ * item gets its own action after those already on the bar, which stay, a changed item resyncs only
+ * its own action with its picture, and a bar notice
  * restyles the bar. Named items are found again through actions_ by name. A button click first
  * commits any open cell edit, then clicks the command in the model and resyncs that button.
  */
@@ -8,6 +9,10 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/controls/command_action.h"
 #include "qt/controls/image_list.h"
@@ -16,6 +21,34 @@
 
 namespace orva::qt {
 
+namespace {
+
+// Dynamic property holding the index of an action's item among the model's top-level items. An
+// action without it was put on the bar by someone else.
+constexpr char kItemIndex[] = "toolbarItemIndex";
+
+// The index of the first top-level item that has no action on the bar yet. The model only appends,
+// so every item from there on is still to be drawn.
+std::size_t FirstUndrawn(const QToolBar& bar) {
+    std::size_t next = 0;
+    const QList<QAction*> shown = bar.actions();
+    for (const QAction* action : shown) {
+        const QVariant index = action->property(kItemIndex);
+        if (index.isValid())
+            next = std::max(next, static_cast<std::size_t>(index.toULongLong()) + 1);
+    }
+    return next;
+}
+
+// Puts an action for `item` at the end of the bar; its picture and state are set by the caller.
+QAction* AppendAction(QToolBar& bar, const CommandItem& item, std::size_t index) {
+    QAction* action = item.separator ? bar.addSeparator() : bar.addAction(Q(item.caption));
+    action->setProperty(kItemIndex, static_cast<qulonglong>(index));
+    return action;
+}
+
+}  // namespace
+
 ToolbarBinder::ToolbarBinder(Toolbar& toolbar, QToolBar* bar, IconFor icons)
     : QObject(bar), toolbar_(toolbar), bar_(bar), icons_(std::move(icons)) {
     if (!icons_) {
@@ -23,6 +56,8 @@
     }
     bar_->setMovable(false);
     bar_->setFloatable(false);
+    // Whatever the bar held before is dropped once, here; Rebuild only appends.
+    bar_->clear();
     // Notice kinds other than these three are ignored.
     sub_ = toolbar_.Subscribe([this](const CommandChange& change) {
         switch (change.what) {
@@ -50,16 +85,13 @@
 void ToolbarBinder::Rebuild() {
     if (!bar_)
         return;
-    // Clearing the bar removes its actions, so the name map is emptied with it and then refilled
-    // in model order.
-    bar_->clear();
-    actions_.clear();
-    for (const CommandItem* item : toolbar_.Children()) {
-        QAction* action = nullptr;
-        if (item->separator) {
-            action = bar_->addSeparator();
-        } else {
-            action = bar_->addAction(icons_(*item), Q(item->caption));
+    // Items that already have an action keep it, so pointers from Action() stay good; only the
+    // rest of the model is drawn, in model order.
+    const std::vector<const CommandItem*> items = toolbar_.Children();
+    for (std::size_t i = FirstUndrawn(*bar_); i < items.size(); ++i) {
+        const CommandItem* item = items[i];
+        QAction* action = AppendAction(*bar_, *item, i);
+        if (!item->separator) {
             const std::string key = item->name;
             // The lambda captures the item's name by value, not the item, so each click looks the
             // command up in the model when it happens.
@@ -76,8 +108,10 @@
             actions_[item->name] = action;
             Sync(item->name);
         } else {
-            // Unnamed items cannot be reached by Sync later, so their visibility is set here and
-            // only here.
+            // Unnamed items cannot be reached by Sync later, so their picture and visibility are
+            // set here and only here.
+            if (!item->separator)
+                action->setIcon(icons_(*item));
             action->setVisible(item->visible);
         }
     }
@@ -86,10 +120,15 @@
 
 void ToolbarBinder::Sync(const std::string& key) {
     QAction* action = Action(key);
-    // An action can outlive its item in the model until the next rebuild; such a name is skipped.
+    // A name without an action or without an item in the model is skipped.
     if (!action || !toolbar_.Has(key))
         return;
-    SyncAction(*action, toolbar_.Item(key));
+    const CommandItem& item = toolbar_.Item(key);
+    // The picture may depend on the item's image number or caption, and SyncAction leaves it alone,
+    // so it is asked for again here.
+    if (!item.separator)
+        action->setIcon(icons_(item));
+    SyncAction(*action, item);
 }
 
 void ToolbarBinder::SyncBar() {
